The no-op edit test for dates and times only compares each cell with itself before and after its edit text is entered again. If a starting formula calculated to the wrong number, or stayed in the cell as a formula, that comparison would still pass, and the test would be exercising values other than the ones it lists. Check that every starting cell holds exactly the number its row stands for, as a plain value. When a cell fails, the message should also say which listed value and which format it has, because a bare reference like E11 has to be decoded by hand.

The test fills a grid with one row per entry of `values` and one column per entry of `formats`. It clears the formulas, sets the formats, saves the sheet and keeps the printed cells in `before`. It then enters every edit text again and compares `after` with `before`. The promise being tested is that a value survives bit for bit, and the comparison of the `value` strings does cover that promise.

The comparison says nothing about whether the starting value is the intended one. The only check on `before` at that point is that its size equals `rows * cols`. A grid of the right size with wrong numbers in it passes that check, and the loop afterwards only shows that those wrong numbers stay the same. The fixed edit texts further down probably catch some such cases, but they cannot stand in for a check of the whole grid.

Take the row built from `61+1/8640000`, which stands for one hundredth of a second past midnight. Suppose the cell came out as plain 61. Under the present lines `before` and `after` both say 61, so the value comparison passes, although the hundredth that makes the row interesting is gone. With a known expected number, the same cell is compared with about 61.0000001157 and fails at once, before any edit text is entered again.

So each entry of `values` needs its number next to its formula. I make the table an array of a small struct with the formula text and a double. The double is written as the same arithmetic in C++, not as a long decimal literal, so a reader can see that both sides say the same thing. The divisor has to be `8640000.0`, because `1 / 8640000` is an integer division in C++ and gives 0. For the third entry the expected number is about 45657.4376765, which is 45657 plus 3781525 hundredths of a second.

The alternative is to work the number out from the formula text inside the test, but that needs a small evaluator, and a mistake there would be harder to spot than one in a table. I could also widen the set of fixed edit texts, but those pin down how a value is displayed. A wrong number would then show up as a puzzling text and not as a wrong number.

For reading the output, `vxcalc::parse` already does what is needed. It takes the first four fields of each line and returns the kind, value and formula by reference, with numbers rewritten through `samenumber`. Comparing that value with `vxcalc::shortest` of the expected double is an exact comparison of doubles, with no tolerance and no dependence on how many digits are printed. I leave the `value` strings in `before` and `after` as they are, so the existing comparison of the printed text stays as strict as it is now.

`parse` also hands over the formula field. The comment above `values` says the formulas are cleared and their values kept, and the test relies on that: a cell that still held a formula would probably show the formula in the edit bar, and entering it again would say nothing about dates. I therefore expect the kind to be `number` and the formula to be empty for every starting cell. I do not add a formula check after the second run, since the task concerns the starting cells.

The failure messages are the other half. Today a mismatch prints a reference and the edit text, so for E11 I have to count to the eleventh entry of `values` and the fifth of `formats`. A `SCOPED_TRACE` for each cell can print `E11: 61+1/8640000 as date 5` with every expectation that fails inside it. That needs the row and column as integers, so the comparison loop runs over the grid and not over the map. A helper that builds the reference from row and column then also serves the line that writes the formulas.

Changing the loop must not skip a cell. The size check says `before` has `rows * cols` entries, and I assert that each grid reference is present in it. Together these mean that the map holds exactly the grid, so walking rows and columns visits the same cells as walking the map. The presence check also has to be an assertion, because the later `at` calls would otherwise throw. The three existing comparisons of value, format fields and edit text stay, along with the assertion that the cell exists in `after`.

The new checks run once for each date order, before the second run of the driver, so a wrong starting number is reported next to any later mismatch. They use expectations where they can, so one bad row does not hide the others. One thing still has to hold: the program's arithmetic must be ordinary double arithmetic for these short formulas. They use a single division and at most one addition, so C++ and the sheet should agree on the exact double.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// A formula and the number it must give.
+struct listed {
+    const char *formula;
+    double number;
+};
+
 // Values as formulas (their values are kept, the formulas cleared): dates,
 // date-times, times with and without seconds and hundredths, the first and
 // last days, before 1899, over a day, and one off the hundredths' grid.
-const char *const values[] = {
-    "45657",          "45657.5", "45657+3781525/8640000", "3781500/8640000", "3780000/8640000",
-    "0",              "-1.25",   "2",                     "-657434",         "401768",
-    "61+1/8640000",   "1.5",     "0.1234567",
+const listed values[] = {
+    {"45657", 45657}, {"45657.5", 45657.5},
+    {"45657+3781525/8640000", 45657 + 3781525 / 8640000.0},
+    {"3781500/8640000", 3781500 / 8640000.0}, {"3780000/8640000", 3780000 / 8640000.0},
+    {"0", 0}, {"-1.25", -1.25}, {"2", 2}, {"-657434", -657434}, {"401768", 401768},
+    {"61+1/8640000", 61 + 1 / 8640000.0}, {"1.5", 1.5}, {"0.1234567", 0.1234567},
 };
 const char *const formats[] = {"date 1", "date 2", "date 3", "date 4", "date 5",
                                "time 1", "time 2", "time 3", "time 4"};
 const char *const orders[] = {"mdy", "dmy", "ymd"};
+
+// The grid has a row for each value and a column for each format: the
+// reference of one of its cells, and the cell as a failure names it.
+std::string refof(int r, int c) { return std::string(1, char('A' + c)) + std::to_string(r + 1); }
+std::string named(int r, int c) {
+    return refof(r, c) + ": " + values[r].formula + " as " + formats[c];
+}
 
 struct shown {
     std::string value, edit, info;
@@ -57,7 +72,7 @@
         std::string in = std::string("!international dateorder ") + order + "\n";
         const int rows = int(std::size(values)), cols = int(std::size(formats));
         for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) in += std::string(1, char('A' + c)) + std::to_string(r + 1) + "\t=" + values[r] + "\n";
+            for (int c = 0; c < cols; c++) in += refof(r, c) + "\t=" + values[r].formula + "\n";
         const std::string last = std::to_string(rows);
         in += "!select blocks A1..I" + last + "\n!clear formulas\n";
         for (int c = 0; c < cols; c++) {
@@ -69,18 +84,34 @@
         const std::map<std::string, shown> before = cellsof(out);
         ASSERT_EQ(before.size(), size_t(rows * cols)) << out;
 
+        // Every cell starts as the plain number its row lists: else the
+        // no-op edit would only show that a wrong value stays the same.
+        const std::map<std::string, vxcalc::cellout> start = vxcalc::parse(out);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) {
+                SCOPED_TRACE(named(r, c));
+                const std::string ref = refof(r, c);
+                ASSERT_TRUE(before.count(ref)) << out;
+                EXPECT_EQ(start.at(ref).kind, "number");
+                EXPECT_EQ(start.at(ref).value, vxcalc::shortest(values[r].number));
+                EXPECT_EQ(start.at(ref).formula, "");
+            }
+
         // The no-op edit: every edit text entered again.
         std::string again = std::string("!international dateorder ") + order + "\n";
         for (auto &[ref, c] : before) again += ref + "\t" + c.edit + "\n";
         ASSERT_TRUE(vxcalc::run(again, &out, &why, {"--open", file, "--edit", "--cellinfo", "--each"})) << why;
         const std::map<std::string, shown> after = cellsof(out);
-        for (auto &[ref, c] : before) {
-            auto a = after.find(ref);
-            ASSERT_NE(a, after.end()) << ref;
-            EXPECT_EQ(a->second.value, c.value) << ref << " shown as \"" << c.edit << "\"";
-            EXPECT_EQ(a->second.info, c.info) << ref << " shown as \"" << c.edit << "\"";
-            EXPECT_EQ(a->second.edit, c.edit) << ref;
-        }
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) {
+                SCOPED_TRACE(named(r, c));
+                const shown &was = before.at(refof(r, c));
+                auto a = after.find(refof(r, c));
+                ASSERT_NE(a, after.end());
+                EXPECT_EQ(a->second.value, was.value) << "shown as \"" << was.edit << "\"";
+                EXPECT_EQ(a->second.info, was.info) << "shown as \"" << was.edit << "\"";
+                EXPECT_EQ(a->second.edit, was.edit);
+            }
         // The forms shown: numeric dates in the order with four-digit years,
         // seconds and hundredths only when the value has them.
         const std::map<std::string, std::map<std::string, std::string>> want = {
